The login form's realm check is awkward without a mouse and says too little. Enter does nothing in the realm field or the user id field. Pressing the domain button with a realm that is too short gives no response. A mismatch marks only the button, and the focus does not follow the check's result. Enter should carry the user through these fields, and the realm field's outline should show a waiting, refused, mismatched or verified realm. The focus should move to the field needing input next, also when a sign-in started from a button fails.

The form has three text fields, but only the password answers Enter: its returnPressed is connected to signIn(). Nothing beside that connection does the same for userId_, and the handlers built around realmField_ cover only textChanged. Someone who switches domain mode on and types a realm therefore has to leave the field and reach the action button to start the check. That is the first gap, and the cheapest one to close.

The second gap is in pressAction(). When the domain is pending, it calls realm_.verify() and acts only if an event comes back. By RealmCheck's contract, a realm of fewer than three characters gives no event. With "AC" in the field, the button is pressed, verify() returns null, the if body is skipped and the function returns. There is no redraw and no message, so the press looks broken. With "ACME", verify() gives a discovery event, refresh() runs and the event goes to the machine.

The third gap is where the result appears. In refresh(), a mismatch gives actionButton_ a border in brand.alert, while the field holding the wrong text gets only its enabled state. A check that is still waiting is not drawn in this part of refresh() at all, although RealmCheck offers pending(). The realm field's look is applied once, when the row is built, so its outline cannot tell anything yet.

The focus is the last part. Once the realm is verified, refresh() unlocks the user id and password and then disables realmField_. If that field has the focus, Qt moves it along the tab chain, probably to the anonymous switch, although the user now needs the credentials. I want to move the focus between those two steps, after the fields are enabled and before the realm field is locked, because setFocus() has no effect on a disabled widget.

I can recognise that moment without another member in AuthForm. At the top of refresh(), userId_ still carries its old lock. If the fields are to be enabled, domain mode is on and userId_ was locked, the lock can only have ended through verification, because turning the anonymous switch on also sets domainMode to false. Turning the anonymous switch off again therefore does not trigger the move. I read the old lock with isEnabledTo(this), so that a disabled ancestor does not look like a lock of the form's own.

Moving the focus must not pull it away from someone who has gone elsewhere. passFocus() therefore takes the controls that may give up the focus and does nothing when the window's focus widget is another one. After a verified check these are the realm field and the action button; after a mismatch it is the action button alone. I ask the window rather than the form, because a form's own focusWidget() can still name a child after the focus has moved to another part of the window.

A short realm is different, because the user has just pressed for it. There I set the focus on realmField_ directly, wherever it was before. I do not select the text: someone who typed "AC" most likely wants to continue it. After a failed sign-in, however, I do select the password, because its characters are normally hidden and retyping is the usual way on. That happens only when one of the two sign-in buttons had the focus and the password field is enabled, so a failed anonymous access leaves the focus alone.

The refusal of a short realm needs a place to live. Setting realm_.domainMismatch would be the shortest way, but it would claim an answer from a check that never ran, and it would also give the button its mismatch border. I prefer a small QLineEdit subclass, RealmEdit, which keeps this mark together with the field's limits, validator and outline. The member stays a QLineEdit pointer, and a static_cast is safe because buildRealmRow() is what creates the object.

The mark has to end in the right places. Typing clears it in the textChanged handler, alongside the existing reset of domainMismatch, and the refresh runs only if one of the two was set. Toggling the domain switch clears it as well, so that switching domain mode off and on again does not bring back an old red outline. A press that yields an event also clears it, since pressAction() sets the mark from the result of verify() each time.

For drawing, I gather the decisions in realmRowLook(). It returns the field's two outline colours and the button's fill, label key and border. The button's results stay as they are: primary with "btm.domain" while the domain is pending, accent with "btm.login" otherwise, and the alert border only for a mismatch in pending domain mode. The field gets alert for a mismatch or a short realm, primary while a check waits, accent once verified, and its ordinary outline in the remaining cases. Keeping the button and the field in one function makes it hard for them to disagree later.

Take "AC" again under the new lines. Enter reaches pressAction(), verify() gives nothing, the mark is set, refresh() draws the field in brand.alert and the focus stays in it. Typing "M" makes the text "ACM", clears the mark and brings back the ordinary outline. A second Enter then gives an event, and the outline turns to brand.primary while the check is pending. If the answer is a match and the user id is empty, the focus goes to the user id; if the user id is already filled, it goes to the password.

Enter repeats while the key is held, so the realm handler ignores it as long as realm_.pending() is true. I leave the button without that guard, because it works during a wait today and remains the way to ask again if an answer never comes. In the user id, Enter does nothing while that field is empty, goes to the password while the password is empty, and calls signIn() once both are filled. The password's own Enter keeps its direct connection to signIn().

Repeated redraws are another concern, since refresh() may run at any time. RealmEdit::drawOutline() remembers the last two colours and returns early when they are unchanged, so a field being typed in does not have its look applied again for no reason. Setting the focus inside refresh() is safe for the same reason: the condition holds only on the pass that lifts the lock, because the next pass finds userId_ enabled.

Tests should pin down the short realm first: "AC" and a press send no discovery event, leave realmCheck().domainMismatch false, leave the button without a border and put the focus in the realm field. Next come Enter in the realm field with "ACME", which should send one discovery event even when the key is pressed again during the wait, and a matched answer that moves the focus from the realm field to the user id. A further case should hold the focus on the anonymous switch during a check and expect it to stay there. It still has to be checked whether the page around the form takes the focus while a check or sign-in runs; if it does, passFocus() leaves the focus where the page put it.

@@ -5,7 +5,8 @@
  * a flag and call refresh() directly, which sets the visible row, the locks, labels and colours.
  * Typed text goes into AuthBloc's field texts, and signIn() and pressAction() turn a press into an
  * event for the machine. Window size comes in separately, through applyMetrics() and
- * arrangeRealmRow().
+ * arrangeRealmRow(). Enter leads from field to field and on to the press, and passFocus() takes the
+ * focus from a control that has done its part to the field that needs input next.
  */
 #include "auth/view/auth_form.h"
 
@@ -51,6 +52,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using LoginParts::translate;
@@ -83,6 +87,87 @@
         return Acceptable;
     }
 };
+
+// The realm's input. Besides its text it keeps whether the last press found that text too short to
+// ask for: no check runs then, so RealmCheck has nothing to tell about it.
+class RealmEdit final : public QLineEdit {
+public:
+    RealmEdit() {
+        setObjectName(QStringLiteral("realm"));
+        setMaximumWidth(85);
+        // The same limit as in the validator, but with another effect: an overlong paste is cut to
+        // what fits instead of being refused whole.
+        setMaxLength(10);
+        setValidator(new RealmValidator(this));
+        drawOutline(ThemeRoles::light(ColorRole::outline), BrandColor::instance().primary);
+    }
+
+    bool tooShort() const { return tooShort_; }
+    // Only keeps the mark; the form's refresh() draws it.
+    void setTooShort(bool tooShort) { tooShort_ = tooShort; }
+
+    // Applies the look only when a colour changes, since refresh() calls this every time.
+    void drawOutline(QRgb outline, QRgb focusedOutline) {
+        if (outline_ == outline && focusedOutline_ == focusedOutline)
+            return;
+        outline_ = outline;
+        focusedOutline_ = focusedOutline;
+        LoginParts::applyLook({outline, focusedOutline, 1, 14}, this);
+    }
+
+private:
+    bool tooShort_ = false;
+    std::optional<QRgb> outline_;
+    std::optional<QRgb> focusedOutline_;
+};
+
+// The form holds the field as a plain QLineEdit. The cast is safe because buildRealmRow() always
+// creates a RealmEdit for it.
+RealmEdit* realmEdit(QLineEdit* realmField) { return static_cast<RealmEdit*>(realmField); }
+
+// What the realm row shows for the state of its check.
+struct RealmRowLook {
+    QRgb outline;
+    QRgb focusedOutline;
+    QRgb actionColor;
+    const char* actionKey;
+    std::optional<QRgb> actionBorder;
+};
+
+// The field and the button are decided together, so that they cannot tell different things. The
+// button gets its red border for a mismatch alone: a realm too short is the field's matter, as
+// nothing was asked.
+RealmRowLook realmRowLook(const RealmCheck& check, bool tooShort) {
+    const BrandColor& brand = BrandColor::instance();
+    const QRgb plain = ThemeRoles::light(ColorRole::outline);
+    if (!check.domainMode)
+        return {plain, brand.primary, brand.accent, l10nKey("btm.login"), std::nullopt};
+    if (check.domainVerified)
+        return {brand.accent, brand.accent, brand.accent, l10nKey("btm.login"), std::nullopt};
+    if (check.domainMismatch)
+        return {brand.alert, brand.alert, brand.primary, l10nKey("btm.domain"), brand.alert};
+    if (tooShort)
+        return {brand.alert, brand.alert, brand.primary, l10nKey("btm.domain"), std::nullopt};
+    // While the check waits for its answer the outline is coloured without the focus too.
+    const QRgb outline = check.pending() ? brand.primary : plain;
+    return {outline, brand.primary, brand.primary, l10nKey("btm.domain"), std::nullopt};
+}
+
+// The credential to type next: the user id while it is empty, otherwise the password.
+QLineEdit* nextField(QLineEdit* userId, QLineEdit* password) {
+    return userId->text().isEmpty() ? userId : password;
+}
+
+// Moves the focus to a field, but only from one of the given controls: a user who has gone on to
+// another control meanwhile is left there. The window is asked, because a form's own focusWidget()
+// may still name a child after the focus has left the form. True when the focus was moved.
+bool passFocus(std::initializer_list<const QWidget*> from, QWidget* to) {
+    const QWidget* focus = to->window()->focusWidget();
+    if (!focus || !to->isEnabled() || std::find(from.begin(), from.end(), focus) == from.end())
+        return false;
+    to->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 MyText* heading(const QString& text) {
     MyText::Options o;
@@ -244,6 +329,16 @@
             [](const QString& text) { AuthBloc::setFieldText(QStringLiteral("userid"), text); });
     connect(password_, &QLineEdit::textEdited, this,
             [](const QString& text) { AuthBloc::setFieldText(QStringLiteral("password"), text); });
+    // Enter in the user id leads on to the password while that is missing, and signs in once both
+    // are there.
+    connect(userId_, &QLineEdit::returnPressed, this, [this] {
+        if (userId_->text().isEmpty())
+            return;
+        if (password_->text().isEmpty())
+            password_->setFocus(Qt::OtherFocusReason);
+        else
+            signIn();
+    });
     connect(password_, &QLineEdit::returnPressed, this, &AuthForm::signIn);
 
     // The single login button and the realm row; refresh() shows one of them.
@@ -345,29 +440,35 @@
     domainSwitch_ = new MySwitch;
     domainSwitch_->setObjectName(QStringLiteral("domainSwitch"));
     control->addWidget(domainSwitch_);
-    realmField_ = new QLineEdit;
-    realmField_->setObjectName(QStringLiteral("realm"));
-    realmField_->setMaximumWidth(85);
-    // The same limit as in the validator, but with another effect: an overlong paste is cut to
-    // what fits instead of being refused whole.
-    realmField_->setMaxLength(10);
-    realmField_->setValidator(new RealmValidator(realmField_));
-    LoginParts::applyLook({ThemeRoles::light(ColorRole::outline), brand.primary, 1, 14}, realmField_);
+    auto* edit = new RealmEdit;
+    realmField_ = edit;
     control->addWidget(realmField_);
     control->addStretch(1);
-    connect(domainSwitch_, &QAbstractButton::toggled, this, [this](bool on) {
+    // The focus stays on the switch, where a further press can take the choice back; the realm
+    // field is the next control.
+    connect(domainSwitch_, &QAbstractButton::toggled, this, [this, edit](bool on) {
         realm_.domainMode = on;
+        // A refusal from before the switch was moved says nothing about the next try.
+        edit->setTooShort(false);
         refresh();
     });
     // textChanged also reports text set by code, so realm_ keeps up with both sources. A refresh
-    // is needed only when a shown mismatch ends, since typing alone changes nothing else that
-    // refresh() draws.
-    connect(realmField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // is needed only when a shown mismatch or refusal ends, since typing alone changes nothing
+    // else that refresh() draws.
+    connect(realmField_, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
         realm_.realmText = text;
-        if (realm_.domainMismatch) {
+        if (realm_.domainMismatch || edit->tooShort()) {
             realm_.domainMismatch = false;
+            edit->setTooShort(false);
             refresh();
         }
+    });
+    // The field takes input only while the domain is pending, so Enter here always means the check.
+    // A held key repeats, hence no second question while the first one waits; the button can still
+    // ask again.
+    connect(realmField_, &QLineEdit::returnPressed, this, [this] {
+        if (!realm_.pending())
+            pressAction();
     });
 
     anonymousBox_ = new QWidget;
@@ -522,6 +623,11 @@
             realmField_->clear();
             break;
         }
+        case RealmCheck::Outcome::mismatched:
+            // The realm has to be corrected, so a check started from the button leads back to the
+            // field. The text is kept as it is, since often one letter is wrong.
+            passFocus({actionButton_}, realmField_);
+            break;
         default:
             break;
     }
@@ -563,6 +669,11 @@
         if (f->text() != held)
             f->setText(held);
     }
+    // After a failed sign-in from a button the password is the thing to type again. This follows
+    // the loop above, because setText() would drop the selection. Locked fields, as in anonymous
+    // mode, leave the focus on the button.
+    if (failureDrawn_ && passFocus({loginButton_, actionButton_}, password_))
+        password_->selectAll();
     // Several states arriving before the event loop turns share one refresh. The flag is lowered
     // before refresh() runs, so a state that comes during it can queue another.
     if (!refreshQueued_) {
@@ -633,8 +744,15 @@
                                  : translate("v3.error.discovery"));
 
     const bool enabled = fieldsEnabled();
+    // Read before the locks change. With domain mode on, only a verified realm opens locked fields,
+    // as the anonymous switch turns domain mode off.
+    const bool justVerified = enabled && realm_.domainMode && !userId_->isEnabledTo(this);
     userId_->setEnabled(enabled);
     password_->setEnabled(enabled);
+    // Between the two locks: the credentials can take the focus now, and the realm field, locked
+    // further down, would otherwise lose it to whatever control comes next.
+    if (justVerified)
+        passFocus({realmField_, actionButton_}, nextField(userId_, password_));
     password_->setEchoMode(passwordHidden_ ? QLineEdit::Password : QLineEdit::Normal);
     // The icon shows what a press will do: "visibility" while the password is hidden,
     // "visibility_off" while it can be read.
@@ -661,12 +779,15 @@
     // Once the realm is verified the field locks, so the text on display stays the one that was
     // checked.
     realmField_->setEnabled(domainPending() && !anonymous_);
-    const bool pending = domainPending();
-    // pressAction() tests the same domainPending(), so the colour and label agree with what a
-    // press does: check the domain while it is pending, otherwise sign in.
-    actionButton_->setBackgroundColor(pending ? brand.primary : brand.accent);
-    actionLabel_->setText(pending ? translate("btm.domain") : translate("btm.login"));
-    actionButton_->setBorder(pending && realm_.domainMismatch ? std::optional<QRgb>(brand.alert) : std::nullopt, 2);
+    // realmRowLook() reads the same two flags as domainPending(), which pressAction() tests, so the
+    // colour and label agree with what a press does: check the domain while it is pending,
+    // otherwise sign in.
+    RealmEdit* edit = realmEdit(realmField_);
+    const RealmRowLook look = realmRowLook(realm_, edit->tooShort());
+    edit->drawOutline(look.outline, look.focusedOutline);
+    actionButton_->setBackgroundColor(look.actionColor);
+    actionLabel_->setText(translate(look.actionKey));
+    actionButton_->setBorder(look.actionBorder, 2);
     actionButton_->updateGeometry();
     // Rows and texts may now need another height. This tells the layout above, so that the
     // surrounding page can size its panel anew.
@@ -698,12 +819,17 @@
             if (bloc)
                 bloc->storeRealmInfo();
         };
-        if (DashEventPtr discovery = realm_.verify()) {
-            // Draws what verify() changed in realm_ before the machine can answer the discovery
-            // event with a new state.
-            refresh();
+        DashEventPtr discovery = realm_.verify();
+        // No event means that the realm is too short to ask for. The field tells it, since no state
+        // of the machine will.
+        realmEdit(realmField_)->setTooShort(!discovery);
+        // Draws the refusal, or what verify() changed in realm_ before the machine can answer the
+        // discovery event with a new state.
+        refresh();
+        if (discovery)
             follow_.bloc->add(std::move(discovery));
-        }
+        else
+            realmField_->setFocus(Qt::OtherFocusReason);
         return;
     }
     follow_.bloc->add(sharedEvent<OnAuthenticationEvent>());
